Checking whether a word is a reclassification stop word compares it with the list entries one by one. An ordinary word, the usual case, is compared with every entry. Make this check cheaper for such words, because reclassification runs it word by word, and keep every answer the same.

is_reclassify_stop_word runs std::find over kReclassifyStopWords from the front. It stops early only when the token is a stop word near the start of the list. A token that is not in the list is compared with all 255 entries, and that is probably the common result, since the function exists to let content words through. Conflict reclassification filters its words through is_meaningful_word, which depends on this check, so the scan is repeated for many words of the compared texts.

The present comment explains why a binary search over the list itself would be wrong: the list is unsorted and has repeats. I leave kReclassifyStopWords as it is, because it is visible to other files and its order may matter to them. Instead, I search a sorted copy held in a function-local static. The language makes its initialisation thread-safe, and it happens at the first call, so the copy does not depend on initialisation order between source files. A hash set would also work, but it would allocate and need another header, while an array of views needs neither. Repeats do no harm, because std::binary_search only reports whether an equal entry exists.

For "quokkadb", the present code makes 255 comparisons and returns false. The new code halves the range at most 8 times, makes one final comparison and returns false as well. "since" is the last entry, so today it is found only at the 255th comparison; afterwards it takes at most 9. A word at the very front of the list may need a few more comparisons than now, which is a fair price for the cheaper misses.

Matching stays exact and case-sensitive, so "Using" is still no stop word, and an empty token still gives false. The file's opening comment says that no state is kept between calls, which stops being true, so it has to mention the sorted copy. A test should check that every entry of kReclassifyStopWords is accepted, which would expose a faulty sort, and that "Using", "quokkadb" and the empty string are rejected.

@@ -3,8 +3,9 @@
  * reclassify_token_set cuts a text into trimmed, lower-cased words, words_missing_from compares
  * two such sets, and uncategorised_tokens keeps the words that no category holds yet. The word
  * tests compare bytes exactly and do no lower-casing of their own, so mixed-case text has to be
- * lower-cased first, as reclassify_token_set does. No state is kept between calls, and only the
- * uncategorised_tokens overloads touch the database.
+ * lower-cased first, as reclassify_token_set does. The one thing kept between calls is a sorted
+ * copy of the stop words, made once and only read from then on. Only the uncategorised_tokens
+ * overloads touch the database.
  */
 #include "conflicts/conflict_tokens.h"
 
@@ -146,10 +147,15 @@
 };
 
 bool is_reclassify_stop_word(std::string_view token) {
-  // The list is neither sorted nor free of repeats, so it is searched from the front; a binary
-  // search over it would miss words.
-  return std::find(kReclassifyStopWords.begin(), kReclassifyStopWords.end(), token) !=
-         kReclassifyStopWords.end();
+  // The list is not sorted, and a binary search over it would miss words, so the first call makes
+  // a sorted copy. Most tokens are no stop words, and a scan would compare each of those with the
+  // whole list. The repeats stay in the copy; they do not disturb the search.
+  static const std::array<std::string_view, 255> sorted_words = [] {
+    auto words = kReclassifyStopWords;
+    std::sort(words.begin(), words.end());
+    return words;
+  }();
+  return std::binary_search(sorted_words.begin(), sorted_words.end(), token);
 }
 
 bool is_meaningful_word(std::string_view token) {
